The text form of a typed list hides malformed data. A list with an unknown element kind prints like an ordinary byte list, and when the last element is cut short, its bytes are dropped from the text. Since this text goes into error messages, someone diagnosing a bad value from the core sees a list that looks healthy. In both cases the text should say, after the elements, what is wrong: the number of the unknown kind, or the bytes of the incomplete element in hex. The text of well-formed lists, and the element count, must stay as they are.

`toText()` turns a typed list into text by switching on `elementKind` and decoding the bytes as the matching C++ type. That is right as long as the kind is one the ABI defines and the bytes divide evenly into elements. `TypedList` does not enforce either condition: it is a plain pair of a kind number and a `QByteArray`, so any combination can be built. The text form has no way to say that a given combination makes no sense.

The first gap is the `default` branch of the switch. It serves `CoreTypedData_Uint8`, but it also catches any kind without its own case and reads the data as unsigned bytes. A list of kind 42 holding the bytes 07 08 therefore renders as "[7, 8]", exactly what a correct `CoreTypedData_Uint8` list with those two bytes gives. The kind number, which is the most useful fact about such a value, is lost.

The second gap is in `typedElementsText`, whose comment states that bytes after the last whole element are ignored. Take a `CoreTypedData_Int32` list with the ten bytes 01 00 00 00 02 00 00 00 07 08. On a little-endian machine it renders as "[1, 2]", the same text as the intact eight-byte list. With only the three bytes 01 02 03 it renders as "[]", which suggests that the core sent nothing.

This matters because of where the text ends up. The decoders put it after "raw=" when they report an unsupported message, and `CoreCallError` includes it for the details of a failed call. Those are the moments when a malformed value is most likely to be the cause, so a text that makes it look normal sends the reader the wrong way.

I want to keep the elements that can be decoded and append a short note in parentheses. The ten-byte list becomes "[1, 2] (incomplete element: 07 08)", the three-byte list becomes "[] (incomplete element: 01 02 03)", and the list of kind 42 becomes "[7, 8] (unknown element kind 42)". Returning only the note would discard data that people can read today. Refusing to render at all would be worse, because `toText()` is called while an error is already being reported.

The leftover bytes go out in hex, not as decimal numbers. They are a fragment of a wider value and not elements in their own right, and two-digit hex separated by spaces makes that difference visible at a glance. `QByteArray::toHex` with a separator does this directly. The fragment is always shorter than one element, so it is at most seven bytes and the note stays short however large the list is. For an unknown kind I keep the decimal byte list, since that is how its data prints now.

The note is best decided in one place. I could build the leftover part inside the `typedElementsText` template and the unknown-kind part in the `default` branch, but then the two defects would be detected by different code using different sources for the element size. Instead, `typedListDefectText` asks `typedElementSize` once. A size of 0 means the kind is unknown, and otherwise the remainder of the data size divided by the element size tells whether the last element is incomplete. This is the same function that `count()` relies on, so the text and the count agree on what a whole element is.

To let the note follow any kind of list, the decoding has to yield a string that can be extended, whereas the switch in `toText()` returns from every case. I move that switch into its own function, `typedListElementsText`, and `toText()` returns its result with the defect text concatenated. The mapping from kinds to C++ types stays the same.

One trap is the pair `CoreTypedData_ByteData` and `CoreTypedData_Uint8Clamped`. Both are defined by the ABI with an element size of 1, yet today they reach the `default` branch together with the unknown kinds. They must not be reported as unknown. Because the defect check goes by element size and not by the switch, they get no note. I still list them explicitly beside `CoreTypedData_Uint8`, so that `default` stands for unknown kinds alone and its comment can say so.

Other edges follow from the same check. An empty list of a known kind has a remainder of 0 and still prints "[]", and that includes a default-constructed `TypedList`, whose kind 0 is `CoreTypedData_ByteData`. An empty list of an unknown kind prints "[] (unknown element kind 42)", which is right, because the kind is wrong even without data. Lists with one-byte elements can never have a remainder. A malformed typed list nested in an ordinary list carries its note at its own position, since nested values are rendered recursively.

I leave `count()` alone as far as its result goes. It answers how many whole elements there are, which gives 2 for the ten-byte list and 0 for an unknown kind, and callers may depend on that. Its comment mentions only the unknown kind, so I extend it to cover the incomplete element and to point at `toText()`. The comment on `typedElementsText` also needs to change, because leftover bytes are no longer simply ignored. The reader that copies values from the core probably filters some of these cases before a `WireValue` exists, but that still has to be checked, and the text should not depend on it.

A test should pin the exact texts for the ten-byte and three-byte `CoreTypedData_Int32` lists and for kind 42 with and without data. It should also check that `CoreTypedData_ByteData`, `CoreTypedData_Uint8` and `CoreTypedData_Uint8Clamped` print the bytes 07 08 as plain "[7, 8]", and that an intact eight-byte `CoreTypedData_Int32` list still gives "[1, 2]". One case with a malformed list inside a `List` would confirm that the note lands next to the right element.

@@ -1,7 +1,8 @@
 /*
  * Builds typed-list values from raw bytes and renders a value as text. The rendering switches on
  * the value's type, recursing into nested lists and decoding typed lists from their bytes by
- * element kind. Element sizes come from the core ABI's own function.
+ * element kind. A typed list of an unknown kind, or with an incomplete last element, is marked as
+ * such in the text. Element sizes come from the core ABI's own function.
  */
 #include "WireValue.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Bytes left over after the last whole element are ignored: 10 bytes of a 4-byte type give two
-// elements.
+// Renders the whole elements only: 10 bytes of a 4-byte type give two elements, and the two bytes
+// left over are reported by typedListDefectText().
 template <class T> QString typedElementsText(const QByteArray &data)
 {
     QStringList parts;
@@ -48,11 +49,59 @@
     return text;
 }
 
+// The elements of a typed list as "[a, b]", decoded by element kind.
+QString typedListElementsText(const WireValue::TypedList &list)
+{
+    switch (list.elementKind) {
+    case CoreTypedData_ByteData:
+    case CoreTypedData_Uint8:
+    case CoreTypedData_Uint8Clamped:
+        return typedElementsText<std::uint8_t>(list.data);
+    case CoreTypedData_Int8:
+        return typedElementsText<std::int8_t>(list.data);
+    case CoreTypedData_Int16:
+        return typedElementsText<std::int16_t>(list.data);
+    case CoreTypedData_Uint16:
+        return typedElementsText<std::uint16_t>(list.data);
+    case CoreTypedData_Int32:
+        return typedElementsText<std::int32_t>(list.data);
+    case CoreTypedData_Uint32:
+        return typedElementsText<std::uint32_t>(list.data);
+    case CoreTypedData_Int64:
+        return typedElementsText<std::int64_t>(list.data);
+    case CoreTypedData_Uint64:
+        return typedElementsText<std::uint64_t>(list.data);
+    case CoreTypedData_Float32:
+        return typedElementsText<float>(list.data);
+    case CoreTypedData_Float64:
+        return typedElementsText<double>(list.data);
+    // An unknown kind has no element type, so its data is shown as single unsigned bytes.
+    default:
+        return typedElementsText<std::uint8_t>(list.data);
+    }
+}
+
+// What is wrong with a typed list, worded to follow its elements. Empty when the kind is known and
+// the data holds whole elements only.
+QString typedListDefectText(const WireValue::TypedList &list)
+{
+    const int size = typedElementSize(list.elementKind);
+    if (size <= 0)
+        return u" (unknown element kind %1)"_s.arg(list.elementKind);
+    const qsizetype leftover = list.data.size() % size;
+    if (leftover == 0)
+        return {};
+    // In hex, because these bytes are a part of an element and not elements themselves.
+    const QByteArray hex = list.data.last(leftover).toHex(' ');
+    return u" (incomplete element: %1)"_s.arg(QString::fromLatin1(hex));
+}
+
 } // namespace
 
 qsizetype WireValue::TypedList::count() const
 {
-    // An unknown kind has size 0 and counts as empty, which also avoids a division by zero.
+    // An unknown kind has size 0 and counts as empty, which also avoids a division by zero. An
+    // incomplete last element is not counted. toText() marks both cases.
     const int size = typedElementSize(elementKind);
     return size > 0 ? data.size() / size : 0;
 }
@@ -93,29 +142,7 @@
     }
     case Type::TypedList: {
         const TypedList &list = *asTypedList();
-        switch (list.elementKind) {
-        case CoreTypedData_Int8:
-            return typedElementsText<std::int8_t>(list.data);
-        case CoreTypedData_Int16:
-            return typedElementsText<std::int16_t>(list.data);
-        case CoreTypedData_Uint16:
-            return typedElementsText<std::uint16_t>(list.data);
-        case CoreTypedData_Int32:
-            return typedElementsText<std::int32_t>(list.data);
-        case CoreTypedData_Uint32:
-            return typedElementsText<std::uint32_t>(list.data);
-        case CoreTypedData_Int64:
-            return typedElementsText<std::int64_t>(list.data);
-        case CoreTypedData_Uint64:
-            return typedElementsText<std::uint64_t>(list.data);
-        case CoreTypedData_Float32:
-            return typedElementsText<float>(list.data);
-        case CoreTypedData_Float64:
-            return typedElementsText<double>(list.data);
-        // Takes Uint8 and any kind not listed above, reading the data as single unsigned bytes.
-        default:
-            return typedElementsText<std::uint8_t>(list.data);
-        }
+        return typedListElementsText(list) + typedListDefectText(list);
     }
     }
     return {};
